Importing a parts list with the replace choice can act on wrong information about the task.

- A new part still being typed in the grid is not counted. The preview names too few existing rows, and a task that looked empty is replaced without the question.
- A file whose reading breaks off partway is imported as if it were complete. It should be refused with the usual unreadable-file notice.
- Left-out marks from the last calculation can land on the newly imported rows.

Replacing should rest on the real row count, a fully read file and clean marks. It is fine if the typed cell is kept when the preview is then cancelled.

The replace choice in `DataPage::ImportParts` throws away every part the task holds, so what the user is told beforehand has to be true. Three things in the present flow can make it untrue or leave a wrong picture afterwards: when the open edit is ended, how the file is read, and what happens to the left-out marks once the old rows are gone.

The first is a matter of order. `parts_.RecordCount()` goes into the `PartsImportDialog` constructor and is read again for the replace question, but `FinishEditing()` runs only after that question. A part typed into the blank row at the bottom of the grid becomes a record only when its edit ends. Both counts can therefore be taken before that row exists, while the write comes after it has been stored.

Take a task with no rows, a half-typed length of 600 in the blank row, and a file with 40 good rows. Under the present lines the preview receives 0. If the edit is still open at the question, `replace && parts_.RecordCount() > 0` is false and nobody is asked. `FinishEditing()` then stores the new row, and the replacement deletes it at once. With the edit ended first, the count is 1, the preview receives 1, and the question says that 40 imported rows replace 1 row.

When the modal preview really opens, it probably takes the focus and ends the cell edit by itself. In that case the question would be right, but the preview would still carry the old number, because the constructor has already received it. When `importConfirm_` answers instead, no window opens and the edit stays open until the late `FinishEditing()`. I do not want the result to depend on focus events, so I end the edit explicitly.

I put `FinishEditing()` directly before the preview is built, not at the top of the function. That is the first point where the row count matters, and an unreadable or refused file still returns before the call, as it does today. The cost is that cancelling the preview now leaves the typed cell stored. That seems right to me, since opening a dialog is a way of leaving the cell, and losing the text would be worse. I keep the count in one local, `existing`, so that the preview and the question cannot disagree. The later `FinishEditing()` call then has nothing left to do and goes away.

The second problem is the read. `file.readAll()` has no way to report a failure; it returns whatever it got. The present code checks only `open`, so a network drive that drops out halfway yields a shorter text, which is parsed as a complete list. If 4096 of 8192 bytes arrive, the rows in the first half are previewed and can replace the whole task. Checking `file.error()` alone is not enough, because a read that delivers some bytes before failing may come back short with no error set. I therefore also compare the number of bytes with `file.size()`. In the example 4096 is less than 8192, so the file is refused with the existing 无法读取文件 notice. A source that reports size 0 is not refused by this comparison, and an empty file goes on to `OpenPartsSheet` as before. I move the reading into a small local function, which also closes the file before the preview opens, so the handle is not held while the user thinks.

The third problem shows after a successful replacement. `PartsTableModel` takes its left-out marks by rowid and documents them as lasting until another table is opened or the row is edited. SQLite can hand out the rowids of deleted rows again once a table has been emptied, so a mark set for old row 3 can tint the new row 3, which no calculation has looked at. `Reopen()` probably does not clear the marks, since it reads the same table again. I clear them with `SetLeftOutRows({})` just before `Reopen()`, and only when `replace` is set. An appending import deletes nothing, so its marks still belong to the rows they were set for. A failed write returns earlier and keeps them too.

The callers need no change. The main window calls `ImportParts()` without a path, and the round-trip tests pass a path and expect 5 rows. The signature stays as it is, and a file that reads fully goes through the same steps to the same return value.

A test should open an editor in the blank row of an empty task, type a length, and import with replace through `SetImportConfirm`. It should check that the question is asked with a count of 1, and that answering no returns 0 and keeps the typed row. A second test should mark a row as left out, replace the rows, and expect `IsLeftOut` to be false for each new one. An appending import should keep the mark. The broken read is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/widgets/Prompts.h"
 #include "taskdata/editor/DataPage.h"
@@ -13,8 +14,24 @@
 
 namespace mako68 {
 
+namespace {
+
+// The whole content of a file; nullopt when it does not open or does not read to its end.
+// readAll reports no failure, it returns what it got, so a read that breaks off looks like a
+// shorter file unless both the error and the length are checked.
+std::optional<QByteArray> ReadSheetBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Every early stop (no current task, cancelled file dialog, unreadable file, refused preview, a
-// "no" answer, failed write) returns 0, so only a positive count means rows went in.
+// "no" answer, failed write) returns 0, so only a positive count means rows went in. An edit in
+// progress is ended before the preview and stays written even when the import then stops.
 int DataPage::ImportParts(QString path) {
     const auto notice = [this](const QString& text) {
         prompts_.Message(window(), PromptTitle(), text, PromptButtons::Ok, PromptIcon::Warning);
@@ -27,21 +44,23 @@
             QStringLiteral("零件表 (*.csv *.tsv *.txt);;所有文件 (*)"));
         if (path.isEmpty()) return 0;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadSheetBytes(path);
+    if (!bytes) {
         notice(QStringLiteral("无法读取文件: ") + path);
         return 0;
     }
-    const QByteArray bytes = file.readAll();
     std::string error;
     std::optional<PartsSheet> sheet =
-        OpenPartsSheet(std::string_view(bytes.constData(), bytes.size()), error);
+        OpenPartsSheet(std::string_view(bytes->constData(), bytes->size()), error);
     if (!sheet) {
         notice(QString::fromStdString(error));
         return 0;
     }
-    PartsImportDialog dialog(std::move(*sheet), QFileInfo(path).fileName(), parts_.RecordCount(),
-                             window());
+    // Edits in progress are ended before the rows are counted: a half-typed new part becomes a
+    // row of the table here, so the preview and the replace question below both include it.
+    FinishEditing();
+    const int existing = parts_.RecordCount();
+    PartsImportDialog dialog(std::move(*sheet), QFileInfo(path).fileName(), existing, window());
     // When importConfirm_ is set it answers in place of the modal preview, so tests decide
     // acceptance without a person.
     const bool accepted =
@@ -60,21 +79,22 @@
     const bool replace = dialog.Replace();
     // Replacing a task that has no rows yet needs no question; only existing rows are worth
     // confirming.
-    if (replace && parts_.RecordCount() > 0 &&
+    if (replace && existing > 0 &&
         !Ask(QStringLiteral("用导入的 %1 行替换当前料单的全部 %2 行零件?")
                  .arg(read.parts.size())
-                 .arg(parts_.RecordCount()))) {
+                 .arg(existing))) {
         return 0;
     }
-    // Edits in progress are ended first, so a half-typed cell is written before the import changes
-    // the table.
-    FinishEditing();
     // The qualified name calls the namespace-level ImportParts, not this member.
     const Result<int> written = mako68::ImportParts(db_, tabName_, read.parts, replace);
     if (!written) {
         notice(QStringLiteral("导入失败，料单没有改动。\n") + written.status().message());
         return 0;
     }
+    // The left-out marks of the last load go by rowid, and SQLite can give the rowids of deleted
+    // rows to new ones. After a replacement the marks belong to rows that are gone, so they are
+    // dropped; appended rows leave the old rows and their marks alone.
+    if (replace) parts_.SetLeftOutRows({});
     // The model is reread, the kind count refreshed and the plan marked stale; the count returned
     // is the one the write reported.
     parts_.Reopen();
